The `tag` overloads have undefined behaviour when given a value that matches no enumerator, and serializing a `TransportRecord` that holds neither a TCP nor a UDP record dereferences a null pointer. Status and record JSON is diagnostic output, so one bad value should not be able to crash the process or corrupt the document. Each `tag` overload should return "unknown" for such a value. A `TransportRecord` without a record should serialize as an object whose only key is "type", with the value "unknown". The text and JSON for valid values must stay as they are.

Each of the four `tag` overloads is a switch that returns from its cases and then falls through to `std::unreachable()`. That is correct as long as the argument is one of the declared enumerators. However, the enums are scoped with the default underlying type `int`, so any `int` converted by a cast is a legal value of the type. A bad cast or an overwritten field can therefore reach the end of the switch, and the existing comment says outright that this is undefined behaviour. In an optimized build the compiler may assume it never happens, and the caller can then get a garbage `string_view`.

The `TransportRecord` serializer makes a similar assumption. When `tcp()` returns null, it takes for granted that `udp()` does not, and dereferences it. A `std::variant` has a third state, though: if an `emplace` throws while constructing the new alternative, the variant can be left valueless. The `value` member is public and both record types contain strings whose copies can throw `std::bad_alloc`, so this state is rare but possible. Both `std::get_if` calls then return null, and the serializer reads through a null pointer.

I want a result that is defined and easy to recognise. Throwing from `tag` would be defined as well, but `write_json` would then be abandoned halfway through an object, and one bad field would cost the reader the whole summary. An empty string would keep the document valid but is easily mistaken for missing data. The text "unknown" fits the lower-case style of the tags around it and matches none of the existing ones. I keep it in one constant, `kUnknownTag`, so that the four overloads and the record serializer cannot drift apart.

I put the fallback return after each switch and do not add a `default` label. Compilers that check switches over enums warn about a missing enumerator only when there is no `default`, or need a stricter option otherwise. With the return placed after the switch, that warning still helps whoever adds an enumerator. The comment above the first overload has to change, because it justifies the need for a new case by the undefined behaviour. A forgotten case will now show up as "unknown" in the output, which is still wrong but does no harm to the process.

For the record I turn the plain `else` into a check of `udp()` and add a last branch that writes only "type". Writing `null` for the whole record would be the other option, but a consumer that reads "type" first can handle an unfamiliar value more easily than a missing object. I leave out "stream" and "exchange" in that branch because there is no record to put under either key. The object is still closed by the same `end_object()` call, so the writer stays balanced.

Take `static_cast<TcpStreamOutcome>(6)`, where the enumerators run from 0 to 5. Today no case matches and control reaches `std::unreachable()`, so the result is undefined. With the fallback, `tag` returns "unknown". For a valueless `TransportRecord`, the present code writes the "udp-exchange" type and the "exchange" key and then dereferences null. Afterwards `to_json` gives `{"type":"unknown"}`. `TcpStreamOutcome::FaultReset` gives "fault-reset" both before and after, since its case is untouched.

Once the four calls are gone, `<utility>` has probably no remaining purpose in this file, so I drop that include along with them. The header's own use of `std::move` does not depend on it, because the header comes first in the include order. No signature changes, so existing callers compile as they do now.

A test should pass one out-of-range value to each of the four overloads and expect "unknown". It should also serialize a `TransportFailure` with an invalid category, to show that the surrounding object stays complete. The valueless record is harder to set up: it takes an `emplace` whose construction throws, for example through an argument whose conversion to `TcpStreamRecord` throws. The test should assert `valueless_by_exception()` first and then compare the exact JSON. The existing tag and JSON expectations for valid values should pass unmodified.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <tuple>
-#include <utility>
 
 namespace ostrel::model {
 
-// The switch returns for every enumerator. A new enumerator needs a case here, because control
-// reaching std::unreachable is undefined behaviour; the same holds for the other tag overloads.
+namespace {
+
+// Stands in wherever a value has no tag of its own: an enum value that matches no enumerator, or
+// a transport record that holds neither alternative.
+constexpr std::string_view kUnknownTag = "unknown";
+
+}  // namespace
+
+// The switch returns for every enumerator. A new enumerator needs a case here, or it is reported
+// as kUnknownTag. There is no default label, so that compilers can warn about a missing case. The
+// same holds for the other tag overloads.
 std::string_view tag(TcpStreamOutcome outcome) {
     switch (outcome) {
         case TcpStreamOutcome::Active:
@@ -31,7 +39,7 @@
         case TcpStreamOutcome::FaultReset:
             return "fault-reset";
     }
-    std::unreachable();
+    return kUnknownTag;
 }
 
 std::string_view tag(UdpExchangeOutcome outcome) {
@@ -47,7 +55,7 @@
         case UdpExchangeOutcome::FaultDropped:
             return "fault-dropped";
     }
-    std::unreachable();
+    return kUnknownTag;
 }
 
 // These strings become the "stage" and "category" values of failure objects.
@@ -60,7 +68,7 @@
         case FailureStage::Exchange:
             return "exchange";
     }
-    std::unreachable();
+    return kUnknownTag;
 }
 
 std::string_view tag(FailureCategory category) {
@@ -80,7 +88,7 @@
         case FailureCategory::Other:
             return "other";
     }
-    std::unreachable();
+    return kUnknownTag;
 }
 
 namespace {
@@ -179,18 +187,21 @@
 }
 
 // A tagged object: "type" says which alternative follows and names its key, "stream" for TCP or
-// "exchange" for UDP. When tcp() is null the variant holds the UDP record, so udp() is
-// dereferenced without a check.
+// "exchange" for UDP. An emplace that throws can leave the variant without a value, and then both
+// tcp() and udp() are null. Such a record has kUnknownTag as its "type" and no other key, because
+// there is nothing to nest.
 void write_json(JsonWriter& out, const TransportRecord& record) {
     out.begin_object();
     if (const auto* tcp = record.tcp()) {
         out.key("type").string("tcp-stream");
         out.key("stream");
         write_json(out, *tcp);
-    } else {
+    } else if (const auto* udp = record.udp()) {
         out.key("type").string("udp-exchange");
         out.key("exchange");
-        write_json(out, *record.udp());
+        write_json(out, *udp);
+    } else {
+        out.key("type").string(kUnknownTag);
     }
     out.end_object();
 }
